The Get Defaults button in the diagram properties dialog resets only the page in front. A user who wants the whole diagram back at its defaults must press it, switch tabs and press it again, and can easily forget the second page. Please give the button a context menu that takes the defaults for the Properties page, for the Background page, or for both at once, with entries that name the pages they reset. Choosing a single page should also bring that page to the front. A normal press must keep working as it does today.

OnGetDefaults looks at m_tabs->currentIndex() and takes one of two branches. Index 0 makes the spacing page call GetDefaults and Load, and any other index makes the fill page call GetDefaults and OnLoad. There is no path that runs both branches, so one press of the button can never reset more than the page in front. The cause is simply that the current tab is the only input to the decision.

Take a dialog that opens with the Properties page in front, on a layer whose box distance and background both differ from the defaults. Today a press at index 0 puts the default distances into the working copy and shows them, while the background keeps its old values. If the user then presses OK, the layer is stored half reset. The new entry for both pages runs both resets from that same state, so the spacing values and the background are at their defaults before OK is pressed.

The second example starts with the Background page in front, at index 1. A plain press resets the background alone, now and afterwards. If the user picks the Properties entry from the menu instead, the spacing page takes its defaults and the tab control moves to index 0. Today the same result needs a tab switch first and a press second.

I want the plain press to stay exactly as it is, because OnGetDefaults is public and its contract is that the page of the current tab takes the defaults. Making the button reset both pages would be the shortest solution, but it would silently discard work on a page the user is not looking at. An additional, explicit choice avoids that, so OnGetDefaults keeps its condition and its two outcomes.

A modifier key on the click would also work, but nothing on the screen would hint at it, and a test would have to fake keyboard state. A second push button would be easier to notice, yet it would take space in a button row that the subclasses share. A context menu on the existing button needs neither. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, and the menu key opens it when the button has the focus, so the keyboard is covered as well.

The entries need texts, and I do not want to invent string table ids that the resources may not hold. The button text and both tab titles are already loaded from the string table, so I can compose the entries from them. This gives "Get Defaults: Properties", "Get Defaults: Background" and "Get Defaults: Properties, Background". They follow whatever the string table supplies, and they match the words the user sees on the button and the tabs. To avoid loading the titles twice, the constructor keeps them in two local strings and uses them for the tabs too.

Each reset is a pair of calls that has to stay together: the defaults go into the bound copy, and the page is then loaded so that it shows them. With the menu, each pair would be needed in three places, so I move the two pairs into small file-local functions that take the page by reference. The header cannot gain a declaration for this work, and it does not need one, because both pages offer these calls publicly. The constructor's handlers can reach the private page pointers through this.

Choosing a single page brings that page to the front. Without that, a user on the Background page could reset the spacing values and see nothing happen, which looks like a dead menu entry. The entry for both pages leaves the current tab alone, since neither page is a better choice than the other and the user already sees one of them change. The switch comes after the reset, so the page appears with its new values.

Loading a page refills it from the copies, so entries that are not yet applied are lost on the page that is reset. That already happens on a plain press, and the menu follows the same rule for each page it names. It matters a little more here because the page may be hidden at that moment, which is one reason why the entries name the pages. The page that is not named is not touched, so its pending entries survive. I keep the comment about this loss and move it to the functions that now do the loading.

Nothing reaches the layer earlier than before. Both pages are bound to the dialog's copies, and the menu only calls what the button already calls, so cancelling still discards the defaults. Store compares the copies with the layer's records, so values brought in through the menu should count as changes in the same way as those from a press. The two pages write different fields of the shared copy, so the order of the two resets should not matter.

The menu is set up inside the condition that creates the button, so a dialog without Get Defaults gets no menu and no null pointer is used. The default properties dialog shares this container and therefore follows whatever its own setup asks for. The tab positions now appear in several handlers, so I give 0 and 1 names, and the refused-zoom path in accept uses the name for index 0 as well. Its behaviour is unchanged.

A test can find the three entries through the button's actions() and trigger them without opening a menu. It should check that the both-pages entry resets the working properties of both pages and leaves the current index alone, from index 0 and from index 1. It should also check that a single-page entry resets its own page, moves to that tab and leaves the other page's values as they were. Finally, a plain click on each tab should still reset that tab's page only.

@@ -3,7 +3,8 @@
  * bound to the same copies, so their Apply and GetDefaults leave the layer's records alone until
  * accept reaches Store. The order in accept matters: the zoom entry is checked first, then both
  * pages are applied, and then Store compares the copies with the layer, records the undo step and
- * overwrites the records.
+ * overwrites the records. The Get Defaults button resets the page in front; its context menu resets
+ * either page or both.
  */
 #include "windows/app/diagram_prop_container_dlg.h"
 
@@ -17,6 +18,7 @@
 #include "windows/widgets/control_messages.h"
 #include "windows/widgets/message_box_notice.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +33,32 @@
 constexpr int kContainerZoomRefusedText = 42628;
 constexpr int kDiagramCaptionId = 42623;   // "Diagram Properties"
 constexpr int kDiagramTopicId = 290;       // "diagramproperties.htm"
+
+// The places of the pages in the tab control, in the order in which the constructor adds them.
+constexpr int kSpacingTab = 0;  // "Properties"
+constexpr int kFillTab = 1;     // "Background"
+
+// The page's defaults go into the bound copies and are shown. Loading refills the whole page from
+// the copies, so entries on it that were not yet applied are dropped, even where the defaults do
+// not cover them.
+void TakeSpacingDefaults(DiagramSpacingPage& page) {
+  page.GetDefaults();
+  page.Load();
+}
+
+// The same for the background.
+void TakeFillDefaults(DIAGRAM_FILL_DLG& page) {
+  page.GetDefaults();
+  page.OnLoad();
+}
+
+// Adds an entry to the context menu of the Get Defaults button. Its text is the button's own,
+// followed by the titles of the pages that the entry resets.
+QAction* AddDefaultsAction(QPushButton* button, const QString& pageTitles) {
+  auto* action = new QAction(QStringLiteral("%1: %2").arg(button->text(), pageTitles), button);
+  button->addAction(action);
+  return action;
+}
 
 // What the layout depends on: the distances, the line offsets and
 // automatic pagination.
@@ -60,8 +88,10 @@
   RememberPlace(setup.rectKey);
   SetHelpTopic(setup.helpTopic);
   SetControlId(m_tabs, kTabControl);
-  m_tabs->addTab(m_spacing, LoadResourceString(kContainerPropertiesTabText));
-  m_tabs->addTab(m_fill, LoadResourceString(kContainerBackgroundTabText));
+  const QString spacingTitle = LoadResourceString(kContainerPropertiesTabText);
+  const QString fillTitle = LoadResourceString(kContainerBackgroundTabText);
+  m_tabs->addTab(m_spacing, spacingTitle);
+  m_tabs->addTab(m_fill, fillTitle);
   // Both pages must be bound before they load, since loading an unbound spacing page does nothing.
   m_spacing->Bind(&m_properties, &m_grid);
   m_fill->Bind(&m_properties);
@@ -75,6 +105,25 @@
     m_getDefaults = buttons->addButton(LoadResourceString(kContainerGetDefaultsText), QDialogButtonBox::ResetRole);
     SetControlId(m_getDefaults, kGetDefaultsButton);
     connect(m_getDefaults, &QPushButton::clicked, this, &DiagramPropertiesContainer::OnGetDefaults);
+    // The context menu is made of the button's actions. An entry for one page brings that page to
+    // the front, so that the user sees what changed; the entry for both leaves the tab as it is.
+    m_getDefaults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* spacingOnly = AddDefaultsAction(m_getDefaults, spacingTitle);
+    connect(spacingOnly, &QAction::triggered, this, [this] {
+      TakeSpacingDefaults(*m_spacing);
+      m_tabs->setCurrentIndex(kSpacingTab);
+    });
+    QAction* fillOnly = AddDefaultsAction(m_getDefaults, fillTitle);
+    connect(fillOnly, &QAction::triggered, this, [this] {
+      TakeFillDefaults(*m_fill);
+      m_tabs->setCurrentIndex(kFillTab);
+    });
+    QAction* bothPages =
+        AddDefaultsAction(m_getDefaults, QStringLiteral("%1, %2").arg(spacingTitle, fillTitle));
+    connect(bothPages, &QAction::triggered, this, [this] {
+      TakeSpacingDefaults(*m_spacing);
+      TakeFillDefaults(*m_fill);
+    });
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
@@ -87,15 +136,12 @@
 // page destructors must not touch the bound copies.
 DiagramPropertiesContainer::~DiagramPropertiesContainer() = default;
 
-// Loading refills the whole page from the copies, so entries on it that were not yet applied are
-// dropped, even where the defaults do not cover them.
+// A press of the button itself resets only the page in front.
 void DiagramPropertiesContainer::OnGetDefaults() {
-  if (m_tabs->currentIndex() == 0) {
-    m_spacing->GetDefaults();
-    m_spacing->Load();
+  if (m_tabs->currentIndex() == kSpacingTab) {
+    TakeSpacingDefaults(*m_spacing);
   } else {
-    m_fill->GetDefaults();
-    m_fill->OnLoad();
+    TakeFillDefaults(*m_fill);
   }
 }
 
@@ -109,7 +155,7 @@
       MessageBoxNotice notice(this);
       notice.ShowMessage(text);
     }
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kSpacingTab);
     return;
   }
   // The pages write different fields of the shared copy. The fill page's result is dropped because
